When two duration texts fall to the same thumbnail, `attach_video_durations_and_reclassify` names the video after whichever comes later in the item list, even if the earlier one sits right in the badge corner. A clock printed in the picture, or a time row close under the frame, can therefore replace the real duration, and that time row is lost too. The duration nearest the thumbnail's bottom-right corner should name the video, whatever the item order. A time row or notice that is passed over and centred off the frame should stay in the list. Wrong durations and missing time rows mislead every later reader of the items.

The loop in `attach_video_durations_and_reclassify` handles one duration item at a time. It asks `thumbnail_for_badge` for the best thumbnail, rewrites that thumbnail through `video_item_from`, and puts the duration's position into `dropped`. Nothing remembers that a thumbnail has already been given a duration. If a second duration picks the same thumbnail, the name is simply written again, so the last one in list order wins.

The information needed to decide better is already computed. `thumbnail_for_badge` scores each candidate as the vertical distance from the duration's centre to the thumbnail's bottom edge, plus `kCornerXWeight` times the horizontal distance to its right edge. That score is used to choose between thumbnails for one duration, but it is discarded on return. The opposite question, which of two durations suits one thumbnail, is never asked.

Take a thumbnail at (100, 300, 300, 500), scale 1, no capture origin and `img_w` 600. A badge "0:42" centred at (280, 490) scores 10 + 0.15 * 20 = 13. A print "5:00" centred at (130, 495), low on the left of the picture, scores 5 + 0.15 * 170 = 30.5. Both centres are left of the 468 px limit that `kLeftDurationMaxShare` gives. If the print follows the badge in the list, the present code passes "5:00" to `video_item_from` last, and the video carries the wrong duration. With the scores compared, "0:42" keeps the thumbnail in either order.

The second case involves a time row. Suppose an item "12:30" of kind `time` is centred at (250, 510), just below the same frame. It is within the `kBadgeDown` reach of 12 px, so it matches the thumbnail with a score of 10 + 0.15 * 50 = 17.5. Today, when it follows the badge, it renames the video to "12:30" and its position goes into `dropped`. When it precedes the badge, the name comes out right, but the row is still removed. That sits badly with the comment above `may_drop_unattached`, which says a real time row is never taken for a stray badge.

So I want `thumbnail_for_badge` to return the score together with the thumbnail position, and the loop to remember, per thumbnail, which duration named it and at what score. A later duration takes over only if its score is no larger than the remembered one. On an exact tie the later duration still wins, which is what happens now, so the result moves only where there is a real difference in distance.

The duration that loses the comparison needs a rule of its own. If its centre lies on the thumbnail's bare rect, it is print inside the picture and should go, whatever its kind, just as it goes today. If its centre is off the frame, it is in the same position as a duration without a thumbnail, so `may_drop_unattached` can decide: a `time` or `system` item stays and any other kind is dropped. In the example, y = 510 is below the bottom edge at 500, so the "12:30" row survives while the video is named after "0:42".

That rule has to apply in both directions. A time row may be handled first, name the video provisionally and be dropped, and only then does the nearer badge arrive. At that moment the earlier item is the loser, and its position has to come out of `dropped` again if it may not be removed. Releasing it is safe for the rest of the loop: its own turn is past, and a `time` or `system` item is presumably not accepted by `is_media_item`, so it does not become a candidate thumbnail.

I considered collecting all matches first and naming the thumbnails in a second loop. It would read a little more simply, but it would leave a thumbnail's old name in place while later items are examined. A media item whose own name reads as a duration could then be treated as a badge after it had already been matched. Rewriting the thumbnail inside the loop, as now, avoids that difference. Sorting the durations by score beforehand has a similar drawback, because the choice of thumbnail depends on what is already in `dropped`.

For a thumbnail that attracts a single duration, the outcome is as before: the name is set and the duration is removed. A duration that matches no thumbnail also follows the same rule as today. The signature stays the same, so the Python binding, which passes only the items and `img_w`, needs no adjustment. The comparison relies on `video_item_from` keeping the thumbnail's rect, which is probably so, since the present loop already searches the rewritten items again.

Tests should run the badge and the print in both list orders and expect the badge's duration each time, with both duration items gone. They should do the same for the badge and the time row, expecting the row to remain. A `time` item centred on the picture that loses to the badge should still disappear, and a tie should go to the later item. One test with a single duration and one with a lone stray duration would guard the ordinary paths.

@@ -1,6 +1,7 @@
 #include "chatlens/media/durations.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,8 @@
 constexpr double kBadgeLeft = 12, kBadgeRight = 16, kBadgeUp = 8, kBadgeDown = 12;
 constexpr double kBesideBlockMaxShare = 0.82;  // badges beside a block are judged left of this
 constexpr double kLeftDurationMaxShare = 0.78;
+// A badge's score on a thumbnail: how far its centre lies from the
+// bottom-right corner, the x distance weighted down.  The smallest wins.
 constexpr double kNoScore = 9999.0;
 constexpr double kCornerXWeight = 0.15;
 
@@ -65,12 +68,17 @@
   return false;
 }
 
+// The position of the thumbnail that a badge fits best, and its score there.
+struct BadgeFit {
+  std::size_t thumbnail;
+  double score;
+};
+
 // The thumbnail whose bottom-right corner lies nearest the badge centre,
 // among those whose rect (widened) holds it.
-std::optional<std::size_t> thumbnail_for_badge(const Items& out, std::size_t di, const std::set<std::size_t>& dropped) {
+std::optional<BadgeFit> thumbnail_for_badge(const Items& out, std::size_t di, const std::set<std::size_t>& dropped) {
   const Centre d = centre_of(out[di].rect);
-  std::optional<std::size_t> best;
-  double best_score = kNoScore;
+  std::optional<BadgeFit> best;
   for (std::size_t mi = 0; mi < out.size(); ++mi) {
     if (mi == di || dropped.count(mi) || !is_media_item(out[mi])) continue;
     const IRect& m = out[mi].rect;
@@ -78,10 +86,7 @@
           d.y <= m.y2 + px(kBadgeDown)))
       continue;
     const double score = std::abs(d.y - m.y2) + kCornerXWeight * std::abs(d.x - m.x2);
-    if (score < best_score) {
-      best = mi;
-      best_score = score;
-    }
+    if (score < (best ? best->score : kNoScore)) best = BadgeFit{mi, score};
   }
   return best;
 }
@@ -89,6 +94,20 @@
 // Time rows and notices are never taken for a stray badge: a centred
 // "12:30" with no thumbnail near it is a real time row.
 bool may_drop_unattached(const PseudoItem& it) { return !kind_is_any(it, {U"time", U"system"}); }
+
+// The position of the duration that a thumbnail is named after, and its score.
+struct NamingBadge {
+  std::size_t badge;
+  double score;
+};
+
+// A duration that lost its thumbnail to one nearer the corner: print on the
+// frame itself goes with the picture, anything off it is judged as unattached.
+bool may_drop_outdone(const PseudoItem& it, const IRect& thumbnail) {
+  const Centre c = centre_of(it.rect);
+  const bool on_frame = thumbnail.x1 <= c.x && c.x <= thumbnail.x2 && thumbnail.y1 <= c.y && c.y <= thumbnail.y2;
+  return on_frame || may_drop_unattached(it);
+}
 
 }  // namespace
 
@@ -112,15 +131,27 @@
   if (img_w <= 0) return items;
   Items out = items;
   std::set<std::size_t> dropped;
+  std::map<std::size_t, NamingBadge> naming;  // by thumbnail position
   for (std::size_t di = 0; di < out.size(); ++di) {
     if (dropped.count(di) || !is_left_media_duration(out[di], img_w, origin)) continue;
-    const auto best = thumbnail_for_badge(out, di, dropped);
-    if (best) {
-      out[*best] = video_item_from(out[*best], stripped_name(out[di]));
-      dropped.insert(di);
-    } else if (may_drop_unattached(out[di])) {
-      dropped.insert(di);
+    const auto fit = thumbnail_for_badge(out, di, dropped);
+    if (!fit) {
+      if (may_drop_unattached(out[di])) dropped.insert(di);
+      continue;
     }
+    dropped.insert(di);
+    PseudoItem& thumbnail = out[fit->thumbnail];
+    // Of several durations on one thumbnail the nearest to its corner names
+    // it (the later one when equally near), whatever their order.
+    const auto held = naming.find(fit->thumbnail);
+    const bool nearest = held == naming.end() || fit->score <= held->second.score;
+    if (held != naming.end()) {
+      const std::size_t outdone = nearest ? held->second.badge : di;
+      if (!may_drop_outdone(out[outdone], thumbnail.rect)) dropped.erase(outdone);
+    }
+    if (!nearest) continue;
+    thumbnail = video_item_from(thumbnail, stripped_name(out[di]));
+    naming.insert_or_assign(fit->thumbnail, NamingBadge{di, fit->score});
   }
   return without_positions(out, dropped);
 }
